While a journal field's context menu is open, an entry with a shortcut such as Ctrl+1 ignores that key on the numeric keypad. The keypad key should trigger the entry too, since bookkeepers type there. A shortcut that names the keypad itself should take precedence.

ShortcutMenu builds one QKeySequence from e->keyCombination() and triggers the first enabled action whose shortcut matches it exactly. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, and keyCombination() includes that modifier. A shortcut written as Ctrl+1 does not contain it, so the comparison fails and the key goes to QMenu::keyPressEvent. The owners of the fields can pass any QKeySequence to addPopupEntry, so such an entry displays a shortcut that works on only one of the two digit blocks.

I could simply strip the modifier before comparing, but then a shortcut that deliberately includes Qt::KeypadModifier could no longer match. Looking up the combination unchanged first, and without the modifier only if that finds nothing, keeps those shortcuts working. It also gives them precedence wherever they stand in the menu. Because the search now runs up to twice, I move the loop into a private helper that returns whether it triggered an action. The helper still closes the menu before it triggers the action, and it still ignores disabled actions in both lookups.

Take an enabled entry with Ctrl+1. Today, Ctrl+1 on the keypad arrives as Ctrl+Keypad+1, which does not match, so the entry is not triggered. With the second lookup, the combination becomes Ctrl+1 and the entry fires. Ctrl+1 on the main row matches in the first lookup, as it does now. If another entry uses Ctrl+Keypad+1, the keypad press triggers that one and the main row triggers the plain one.

Only the modifier is dropped, not the key code. With Num Lock off, the keypad 1 normally arrives as End and therefore matches a shortcut on End. The keypad's Enter key has its own code, Key_Enter, and stays distinct from Return. A test should send Ctrl+1 with and without Qt::KeypadModifier, check the precedence with the keypad entry placed second, and confirm that a disabled entry stays silent.

@@ -15,22 +15,35 @@
     using QMenu::QMenu;
 
 protected:
-    // Each enabled action's shortcut is compared with the pressed key combination. The first exact
-    // match closes the menu and triggers the action; a key that matches nothing is passed to the
-    // normal menu handling.
+    // The pressed key combination is looked up among the shortcuts as it is. A keypad key without a
+    // match is looked up again as the same key off the keypad; a key that matches nothing is passed
+    // to the normal menu handling.
     void keyPressEvent(QKeyEvent *e) override
     {
-        const QKeySequence pressed(e->keyCombination());
+        if (triggerMatch(QKeySequence(e->keyCombination())))
+            return;
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods.testFlag(Qt::KeypadModifier)
+            && triggerMatch(QKeySequence(QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(e->key())))))
+            return;
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    // Each enabled action's shortcut is compared with the pressed key combination. The first exact
+    // match closes the menu and triggers the action. Returns whether there was a match.
+    bool triggerMatch(const QKeySequence &pressed)
+    {
         for (QAction *a : actions()) {
             if (a->isEnabled() && !a->shortcut().isEmpty()
                 && a->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
                 // The menu is closed first, so the action's slot runs with the menu already gone.
                 close();
                 a->trigger();
-                return;
+                return true;
             }
         }
-        QMenu::keyPressEvent(e);
+        return false;
     }
 };
 
